The record watch shows what the controls last wrote and read, but it goes wrong when PLC and server calls nest or fail. If a control waits in a read while another control writes, the older answer is kept as the last value read. If two reads or two record writes of one name nest, the one that started first wins because it returns last. If a write raises an error, values read before it stay, although the PLC may have taken the write. Views should get the newest known state in these cases. Results and errors that controls receive must not change.

RecordWatch relies on one rule, which the comment in `wrote` states: what was read before a write may no longer be what the PLC answers. `wrote` therefore clears `read_`. The rule is right, but it is applied only at the moment `wrote` runs, and it assumes that calls return in the order in which they started.

That assumption does not hold on the control thread. Where a control yields, the events queued to that thread run nested, and these can be ticks, clicks or notifications of other controls. The components probably wait in the same way while a request is on the network. So a call that started first can return last, and everything it then puts into the watch looks newer than it is.

The first case is a read overtaken by a write. `ReadVariable` calls the inner access and then `watch_.read(name, value)`. Suppose the PLC answers 5 for a counter, and before that call returns a nested control writes a record. `wrote` clears `read_`, then the outer read returns and stores 5. `lastRead` now answers 5 with a time after the write, which is exactly the value the clear was meant to remove.

The second case is two nested reads of the same counter. The outer one is answered with 5, the nested one with 6. The nested read stores 6 first, then the outer one replaces it with 5 through `insert_or_assign` and gives it a later time. The third case is the same thing for records: an outer write of record A and a nested write of record B to the same name leave A in `written_`, although B was sent later.

The fourth case needs no nesting. Both `WriteVariable` and `SetValueWithTimeout` note the write only after the inner call has returned. When the inner call raises, for instance on a timeout, `wrote` is never reached and `read_` keeps its values. A timeout does not prove that the PLC ignored the request, so a counter of 5 read earlier is no longer trustworthy, yet `lastRead` still returns it.

What the watch lacks is knowledge of calls that have started but not returned. I keep these in a list per thread, in the same way as `RunningControls` keeps the running controls. Nested calls on one thread return innermost first, so a vector with `push_back` and `pop_back` is enough. Any other call still in that list when one completes must have started earlier. This gives the order without timestamps or counters.

Each entry holds its kind, its watch, its name and an `overtaken` flag. `wrote` marks the waiting reads of the same watch, whatever their name, because it also clears `read_` for every name. If the value is a record, it marks the waiting writes of that name too. `read` marks the waiting reads of its own name after it has stored a value. When a marked call returns, it does not put its older value into the watch.

I considered a write counter inside `RecordWatch`, compared before and after each call. It would need new members in the class declaration, and it would only settle reads against writes, not two reads or two record writes of one name. Clearing `read_` at the start of a write as well would not help either, because the outer read stores its value after the nested write has finished.

Two small scope classes carry the bookkeeping. `WatchedRead` enters the list before the inner read and stores the value only if nothing has overtaken it. `WatchedWrite` does the same for writes, and its destructor handles the failure: if `returned` was not called, it calls `wrote` with an empty `Variant`. That value is not an array, so `wrote` forgets the values read, marks the waiting reads and leaves `written_` alone. The error itself passes through untouched.

A failed write therefore does not replace the last record, just as today, and it does not overtake a waiting write of the same name either. If the nested write of B fails and the outer write of A succeeds, A is noted, since it is the last record known to have been written. If A is overtaken by a successful B, the outer call still runs `wrote` with an empty value, so the values read in between are dropped as they are now.

When `returned` reports to the watch, its own entry is still in the list, so the call may mark itself. That is harmless, because `overtaken` has been checked by then and is not consulted again. A data access object may have no watch, which the present `if (watch_)` allows for. `WatchedWrite` therefore accepts a null pointer and then neither enters the list nor reports anything.

With the new lines, the first example ends with `lastRead` returning no value, so a view such as `RecordView` has to get the value in another way, probably by asking the PLC. In the nested read example 6 stays, with the time of the nested read. In the record example `last` returns B. Calls that neither nest nor fail enter the watch with the same values as before, and in every case the controls receive the same results from `ReadVariable` and `WriteVariable`.

One assumption remains: the outer request reaches the PLC before the nested one. That is probably so for a component that sends at once and then waits for the answer. A component that waits for a connection before it sends could reverse the order of two writes, and that still has to be checked in the adapters. For reads the risk is small, because dropping a value too readily costs at most another question to the PLC. The list is per thread, which fits the rule that only the control thread writes into the watch.

A test can use an inner `PlcAccess` whose `ReadVariable` or `WriteVariable` runs a callback before returning, with the access created through `PanelComponents` and a watch. It should pin down that a write inside a read leaves `lastRead` empty, that a nested read of the same name keeps its own value, and that a nested record wins for its name while records of other names are unaffected. It should also let a write raise through both the PLC access and the data access object, and check that the same error arrives, that `lastRead` is empty and that `last` still holds the earlier record.

@@ -24,6 +24,37 @@
     return running;
 }
 
+// A call through the PLC access or a data access object that has not returned yet. While it
+// waits, other controls may run on its thread, and their calls start later but return
+// earlier.
+struct CallInFlight {
+    enum class Kind { Read, Write };
+
+    Kind kind;
+    const RecordWatch* watch;
+    const std::string& name;
+    // A later call has already put a newer state into the watch: what this one brings back
+    // must not replace it.
+    bool overtaken = false;
+};
+
+// The calls in flight on the calling thread, the innermost one last. They nest, so every
+// other call found here when one returns was started before it.
+std::vector<CallInFlight*>& CallsInFlight() {
+    thread_local std::vector<CallInFlight*> calls;
+    return calls;
+}
+
+// Marks the calls of `kind` in flight for `watch` as overtaken: those of one name, or of
+// every name when `name` is null.
+void Overtake(CallInFlight::Kind kind, const RecordWatch* watch, const std::string* name) {
+    for (CallInFlight* call : CallsInFlight()) {
+        if (call->kind != kind || call->watch != watch) continue;
+        if (name != nullptr && call->name != *name) continue;
+        call->overtaken = true;
+    }
+}
+
 }  // namespace
 
 ReportingControl::Scope::Scope(const std::string* instanceKey) {
@@ -44,7 +75,12 @@
     std::lock_guard lock(mutex_);
     // What was read before a write may no longer be what the PLC answers.
     read_.clear();
+    // Nor may the answer of a read that is still waiting: it may be from before the write.
+    Overtake(CallInFlight::Kind::Read, this, nullptr);
     if (!value.isArray()) return;
+    // A write of the same name that is still waiting was started earlier: its record is
+    // the older one, although it returns last.
+    Overtake(CallInFlight::Kind::Write, this, &name);
     written_[name] = Written{value, QDateTime::currentDateTime()};
 }
 
@@ -61,6 +97,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::lock_guard lock(mutex_);
     read_.insert_or_assign(name, Written{value, now});
+    // A read of the same variable that is still waiting was started earlier and may bring
+    // back an older value.
+    Overtake(CallInFlight::Kind::Read, this, &name);
 }
 
 std::optional<RecordWatch::Written> RecordWatch::lastRead(const std::string& name) const {
@@ -76,6 +115,43 @@
 // notification that comes after the sink was replaced or the object released does nothing.
 struct SinkSlot {
     NotifySink sink;
+};
+
+// One write on its way to the PLC or the server, for the scope's life; `watch` may be null.
+// A write that leaves the scope without having returned has failed. The other side may have
+// taken the value all the same, so the watch then forgets what was read before, but it
+// notes no record.
+class WatchedWrite {
+  public:
+    WatchedWrite(RecordWatch* watch, const std::string& name)
+        : watch_(watch), call_{CallInFlight::Kind::Write, watch, name} {
+        if (watch_ != nullptr) CallsInFlight().push_back(&call_);
+    }
+    ~WatchedWrite() {
+        if (watch_ == nullptr) return;
+        CallsInFlight().pop_back();
+        if (!returned_) watch_->wrote(call_.name, Variant());
+    }
+    WatchedWrite(const WatchedWrite&) = delete;
+    WatchedWrite& operator=(const WatchedWrite&) = delete;
+
+    // The write has succeeded: notes `value`, unless a later write of the same name has
+    // been noted meanwhile.
+    void returned(const Variant& value) {
+        returned_ = true;
+        if (watch_ == nullptr) return;
+        // The watch may mark this call too; by then its mark has been looked at.
+        if (call_.overtaken) {
+            watch_->wrote(call_.name, Variant());
+        } else {
+            watch_->wrote(call_.name, value);
+        }
+    }
+
+  private:
+    RecordWatch* watch_;
+    CallInFlight call_;
+    bool returned_ = false;
 };
 
 class PanelDataAccess : public DataAccess {
@@ -95,8 +171,9 @@
     void UnregisterItem(const std::string& path) override { inner_->UnregisterItem(path); }
     void SetValueWithTimeout(const std::string& path, std::int16_t timeout,
                              const Variant& value) override {
+        WatchedWrite call(watch_, path);
         inner_->SetValueWithTimeout(path, timeout, value);
-        if (watch_) watch_->wrote(path, value);
+        call.returned(value);
     }
     void SetNotifySink(NotifySink sink) override {
         slot_->sink = std::move(sink);
@@ -122,19 +199,45 @@
     std::shared_ptr<const std::string> maker_;  // the control that made this object
 };
 
-// The PLC access, noting each record written and each counter read in the watch.
+// One read on its way to the PLC, for the scope's life. A read that fails leaves the watch
+// as it is.
+class WatchedRead {
+  public:
+    WatchedRead(RecordWatch& watch, const std::string& name)
+        : watch_(watch), call_{CallInFlight::Kind::Read, &watch, name} {
+        CallsInFlight().push_back(&call_);
+    }
+    ~WatchedRead() { CallsInFlight().pop_back(); }
+    WatchedRead(const WatchedRead&) = delete;
+    WatchedRead& operator=(const WatchedRead&) = delete;
+
+    // The PLC has answered: notes `value`, unless a write or a later read of the same
+    // variable came in between.
+    void returned(const Variant& value) {
+        if (!call_.overtaken) watch_.read(call_.name, value);
+    }
+
+  private:
+    RecordWatch& watch_;
+    CallInFlight call_;
+};
+
+// The PLC access, noting each record written and each counter read in the watch, in the
+// order in which the calls were started.
 class WatchedPlc : public PlcAccess {
   public:
     WatchedPlc(std::shared_ptr<PlcAccess> inner, RecordWatch& watch)
         : inner_(std::move(inner)), watch_(watch) {}
     std::int16_t WriteVariable(const std::string& name, const Variant& value) override {
+        WatchedWrite call(&watch_, name);
         const std::int16_t result = inner_->WriteVariable(name, value);
-        watch_.wrote(name, value);
+        call.returned(value);
         return result;
     }
     Variant ReadVariable(const std::string& name) override {
+        WatchedRead call(watch_, name);
         Variant value = inner_->ReadVariable(name);
-        watch_.read(name, value);
+        call.returned(value);
         return value;
     }
 
